TovuDemoActivity spells out the same small decisions more than once. The lookup of a sample's title with a fallback to the survey id exists both in titleOf and in the surveyShown log line. The format function joins the time and the text in four separate returns. The log handler compares threads by hand and has a separate call to libraryLine for each outcome. Please simplify these three spots so that each rule is stated once and cannot drift apart. Log texts, marks, quoting and the thread on which lines are handled must stay exactly as they are.

Three spots here repeat themselves, and in each the repetition hides a simple rule. The handler calls self->libraryLine(text) in two branches, format ends with `return line + text` in two places and with two near copies of it for the marked sources, and the lookup through m_backend.sampleForSurvey is written out in titleOf and again in the quoted lambda of connectSession. None of this is wrong today. The risk is that someone changes one copy, for instance the fallback for an unknown survey, and forgets the other.

The handler compares QThread::currentThread() with self->thread(). It calls libraryLine directly when they match and goes through QMetaObject::invokeMethod with Qt::QueuedConnection when they do not. That is precisely what Qt::AutoConnection means for invokeMethod: a direct call if the context object lives in the current thread, a queued one otherwise. Passing the automatic type leaves one call to libraryLine and lets Qt choose. The lambda already captures the text by value, so the queued case still owns its copy, and Qt still drops a queued call whose context object has been destroyed. Always queueing would be just as short, but it would delay lines printed on the object's own thread and could put them after signal lines that they now precede, so I rule it out.

With the manual comparison gone, the QThread include has no remaining purpose that I know of in this file, so it goes too. The comment above the call still describes both outcomes correctly, and it only needs a few words saying that the connection type now makes the choice.

In format, the only thing that depends on the source is the mark between the time and the text. I want the switch to append just that mark, and a single return to add the text. With the time 14:03:07.250 and the text "hello", Source::signal gives "14:03:07.250  ◆ hello" under the present lines, and appending "◆ " first and "hello" afterwards gives the same string. Source::library appends nothing and gives "14:03:07.250  hello" both ways. A value outside the three enumerators matches no case and also ends as time plus text, so the comment about that special return is no longer needed. I keep the switch without a default, because compilers can then still warn when an enumerator is added and not handled.

The title lookup needs more care, because the two copies differ in one respect: the surveyShown line puts a matched title in double quotes and leaves an unmatched id bare. Building the quoted form on top of titleOf does not work cleanly, since titleOf returns a plain string and no longer says whether a sample matched. Comparing its result with the id would drop the quotes from a sample whose title happens to equal its id. So the shared piece has to be the lookup itself, with the quote passed in as an optional parameter that is empty by default.

I make that piece a function local to this file, titleOrId, which takes the backend by const reference; sampleForSurvey is a const member, so that is enough. A private member would need a declaration in the class header, and nothing outside this file has a use for it. For a sample with id "s-1" and title "Onboarding", titleOf("s-1") returns Onboarding and the signal line reads surveyShown: "Onboarding", before and after. For an unknown id "s-9", titleOf returns s-9 and the line reads surveyShown: s-9, with no quotes in either version.

The public surface stays as it is. The demo window and the quick demo both pass survey ids to titleOf and show lines through format, and they get the same strings as before. The translatable text "surveyShown: %1" also keeps its wording, so any translation of it would still match.

A test should pin the points where a slip would go unnoticed. These are the two marks in format and the unmarked library line, with exactly two spaces after the time; a known and an unknown id, both through titleOf and through the surveyShown line; and the handler's timing. For the last, a line printed on the object's own thread should produce lineAdded before TovuLog::print returns, while a line printed from a worker thread should produce it only once the object's event loop runs, and on the object's thread.

@@ -13,10 +13,21 @@
 #include <tovukit_io/model/TovuLog.h>
 
 #include <QPointer>
-#include <QThread>
 #include <QTime>
 
 #include <cstdio>
+
+namespace {
+
+// Gives the title of the sample that matches surveyId, with quote on both sides of it, or the bare
+// id when no sample matches.
+QString titleOrId(const TovuDemoBackend &backend, const QString &surveyId, const QString &quote = {})
+{
+    const TovuDemoSample *sample = backend.sampleForSurvey(surveyId);
+    return sample ? quote + sample->title + quote : surveyId;
+}
+
+} // namespace
 
 // m_online starts from the session's current state, so an onlineChanged that repeats that state
 // adds no note.
@@ -35,12 +46,9 @@
             return;
         // A line on the object's own thread is handled at once; a line from any other thread is
         // queued, with its text copied, and Qt drops the queued call if self is destroyed before
-        // it runs.
-        if (QThread::currentThread() == self->thread())
-            self->libraryLine(text);
-        else
-            QMetaObject::invokeMethod(
-                self, [self, text] { self->libraryLine(text); }, Qt::QueuedConnection);
+        // it runs. Qt::AutoConnection makes that choice.
+        QMetaObject::invokeMethod(
+            self, [self, text] { self->libraryLine(text); }, Qt::AutoConnection);
     });
     connectSession();
 }
@@ -58,13 +66,15 @@
     QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz  "));
     switch (source) {
     case Source::library:
-        return line + text;
+        // The library's lines carry no mark.
+        break;
     case Source::signal:
-        return line + QStringLiteral("◆ ") + text;
+        line += QStringLiteral("◆ ");
+        break;
     case Source::demo:
-        return line + QStringLiteral("● ") + text;
+        line += QStringLiteral("● ");
+        break;
     }
-    // Reached only for a value outside the three enumerators.
     return line + text;
 }
 
@@ -95,19 +105,14 @@
 
 QString TovuDemoActivity::titleOf(const QString &surveyId) const
 {
-    const TovuDemoSample *sample = m_backend.sampleForSurvey(surveyId);
-    return sample ? sample->title : surveyId;
+    return titleOrId(m_backend, surveyId);
 }
 
 void TovuDemoActivity::connectSession()
 {
-    // Gives the sample's title in double quotes, or the bare id when no sample matches.
-    const auto quoted = [this](const QString &surveyId) {
-        const TovuDemoSample *sample = m_backend.sampleForSurvey(surveyId);
-        return sample ? QStringLiteral("\"%1\"").arg(sample->title) : surveyId;
-    };
-    connect(&m_session, &TovuDemoSession::surveyShown, this,
-            [this, quoted](const QString &id) { add(Source::signal, tr("surveyShown: %1").arg(quoted(id))); });
+    connect(&m_session, &TovuDemoSession::surveyShown, this, [this](const QString &id) {
+        add(Source::signal, tr("surveyShown: %1").arg(titleOrId(m_backend, id, QStringLiteral("\""))));
+    });
     connect(&m_session, &TovuDemoSession::surveyDismissed, this, [this](int answered) {
         add(Source::signal, tr("surveyDismissed: %1 question(s) answered").arg(answered));
     });
